Several UValue tests about dependants check that something did not happen, or is gone, without first showing that it could have happened or was there. Such checks also pass when signals are never queued, when a dependant is never registered, or when every signal arrives at once. Please make the tests for the immediate signal, for text at another value, and for destruction prove their starting point. They should also check that a text query leaves a switched-on value alone, and that destroying one value leaves another value's dependant and queued signal in place.

The checks I am concerned with are mostly negative: a count stays the same, a lookup answers false, a value has not moved. A negative check is only worth something when the opposite was possible just before it. In four tests that part is taken for granted, so a broken notification path could satisfy them as easily as a correct one. The behaviour of UValue itself is not in question here, only what these tests prove about it.

The immediate signal is the first case. The test calls setValue(1) and expects watcher.changes to be 2 before any delivery. If setValue signalled at once and also queued the change, the counter would still read 2 at that point and the test would end there. With the new lines, a delivery follows and has to leave the count at 2, so a duplicate would show up as 3. The same ending also passes if every signal is immediate whatever the switch says. I therefore turn the switch off and call setValue(0). The raw counter must still read 2, and delivered() must then answer 3. Under an always-immediate signal the raw counter would already be 3, and the new check would fail.

The text test has two gaps. After getStringForNormalized(1.0f, text) it checks the text, the delivered count and the kSignalsOff bit, but not that the value is back at 0, so I add that check. The count of 0 also says little unless the watcher is known to hear this value. A real setValue(1) followed by an expected count of 1 settles that, and it also puts the value on the other side of its range for the next step.

From that side I ask for the text at 0 while the value is 1. This matters because an implementation that always put back 0 after the query would pass as long as the value starts at 0. With the value at 1, such a fault leaves getValue() at 0 where the new lines expect 1. I call getStringForNormalized(0.0f, text) first on purpose: text still holds "On" at that moment, so "Off" can only appear if the call really writes it. The count must stay at 1 and the kSignalsOff bit must still be clear at the end.

The test of destruction with signals off calls setValue(1) with a comment saying the change is queued, but nothing confirms the comment. I ask the dependency manager right after that call, before enableSignals(false), because I do not want the check to depend on what switching signals off does to signals that are already waiting. The raw counter must be 0 there as well, which shows that the change has not been delivered early.

The last test checks after release() that hasDependents and isQueued both answer false for the former address. If addDependent had registered nothing, both would answer false just the same. The new lines require both to be true before the release, so the two false answers afterwards describe a real clean-up. I keep using formerAddress purely as a lookup key, and the lookups before the release use it too, so the before and after answers concern the same key.

There is an opposite fault as well: a clean-up that empties the whole manager would also give two false answers. To exclude it, stays also depends on a second value with its own queued change. After the first value goes, countDependents must answer 1 for the second and its signal must still be queued. The second value is created while the first is alive, so the two cannot share an address. It is declared after stays and is therefore destroyed before it, while its dependant still exists.

I considered a recording helper that logs queueing, but FDependencies already declares isQueued, hasDependents and countDependents, and asking it directly keeps each starting point next to the check that relies on it. The manager is documented to drop only what it keeps at the address of the object that ends, and UValue to defer a signal unless the immediate flag is set, so the new expectations follow from stated behaviour.

@@ -68,6 +68,16 @@
     // Reads the raw counter instead of calling delivered(), because an immediate signal has to
     // arrive inside setValue itself.
     EXPECT_EQ(2, watcher.changes);  // at once, before any delivery
+    // The immediate signal takes the place of the queued one: a delivery afterwards must not count
+    // the same change a second time.
+    EXPECT_EQ(2, watcher.delivered());
+
+    // With the switch off again a change waits for its delivery. If every signal arrived at once,
+    // the checks above would hold whatever the switch does.
+    value->setImmediateSignal(false);
+    value->setValue(0);
+    EXPECT_EQ(2, watcher.changes);
+    EXPECT_EQ(3, watcher.delivered());
 }
 
 TEST(UValueTest, TextAtAnotherValueLeavesTheValueAndItsDependantsAlone)
@@ -84,6 +94,20 @@
     value->getStringForNormalized(1.0f, text);
     EXPECT_STREQ("On", text.text());
     EXPECT_EQ(0, watcher.delivered());
+    EXPECT_EQ(0, value->getValue());
+
+    // A real change shows that the watcher does hear this value, so the 0 above means silence. It
+    // also moves the value to 1: a query that always put back 0 would be noticed from here.
+    value->setValue(1);
+    EXPECT_EQ(1, watcher.delivered());
+    // The text still holds "On", so "Off" can only come from this call.
+    value->getStringForNormalized(0.0f, text);
+    EXPECT_STREQ("Off", text.text());
+    EXPECT_EQ(1, value->getValue());
+    value->getStringForValue(0, text);
+    EXPECT_STREQ("Off", text.text());
+    EXPECT_EQ(1, value->getValue());
+    EXPECT_EQ(1, watcher.delivered());
     EXPECT_EQ(0u, value->getFlags() & UValue::kSignalsOff);
 }
 
@@ -302,6 +326,10 @@
     UValue* value = new UValue();
     Watcher watcher(value);
     value->setValue(1);  // queued
+    // The change has to be waiting here, or the count of 0 at the end would also hold for a change
+    // that was never queued.
+    EXPECT_TRUE(FDependencies::instance()->isQueued(value, 1));
+    EXPECT_EQ(0, watcher.changes);
     // Switching signals off must not silence the destruction notice, since a dependant would
     // otherwise keep a pointer to an object that is gone.
     value->enableSignals(false);
@@ -405,11 +433,22 @@
     // a key for the lookups and must not be dereferenced.
     CmObject* formerAddress = value;
     CmObject stays;
+    // A second value with the same dependant outlives the first; what is kept for it must survive.
+    CmRef<UValue> other = CmRef<UValue>::adopt(new UValue());
+    FDependencies* dependencies = FDependencies::instance();
     value->addDependent(&stays);
+    other->addDependent(&stays);
     value->setValue(1); // queued
+    other->setValue(1); // queued
+    // Both entries exist before the release, so their absence afterwards is the work of the
+    // destruction.
+    EXPECT_TRUE(dependencies->hasDependents(formerAddress));
+    EXPECT_TRUE(dependencies->isQueued(formerAddress, 1));
     value->release();
-    EXPECT_FALSE(FDependencies::instance()->hasDependents(formerAddress));
-    EXPECT_FALSE(FDependencies::instance()->isQueued(formerAddress, 1));
+    EXPECT_FALSE(dependencies->hasDependents(formerAddress));
+    EXPECT_FALSE(dependencies->isQueued(formerAddress, 1));
+    EXPECT_EQ(1, dependencies->countDependents(other.get()));
+    EXPECT_TRUE(dependencies->isQueued(other.get(), 1));
 }
 
 TEST(UValueTest, AComponentTargetThatFaultsFailsItsCallAndTheValueGoesOn)
